In the new-world deal tests, the rule for whether a country is a general's base is written out twice. The generated-world test has its own copy, although it already holds the list of bases. State the rule once so the copies cannot drift apart, without changing any check.

IsBase(int k) calls Bases() to build the list, then searches it from begin() + 1 so that the unused slot 0 is skipped. The seeded generated-world test already has that list in its local bases, yet it treats it in two ways. For china it calls IsBase, which builds the list again, and in the loop over all countries it repeats the std::find expression by hand. The hand-written copy is there probably because calling IsBase(k) for each of the MaxCountries countries, which is 205, in every seeded round would rebuild the list each time.

The cause is that IsBase ties two steps together: obtaining the list and searching it. I separate them with a static overload that takes the list and k and holds the only search. IsBase(int k) stays as a one-line form that passes Bases() to it, so tests that ask about the current owners without holding a list keep their calls. Removing the one-argument form would force each such caller to fetch a list first, which is a wider change than this duplication needs. Calling the one-argument form in the loop would also remove the copy, but it would bring back the repeated rebuilding.

The results do not change. Take a list whose entries are 0 for the unused slot, then 12 and 30 for the first two generals, and 0 for the rest. For k = 12 the present loop finds the entry and continues, while for k = 13 it finds nothing and goes on to the army and threshold assertions. With the new overload the same two values give true and false, so the same countries are skipped. An entry of 0 or -1 cannot match in the loop, because k starts at 1. The china check also gets the same answer, because nothing in the lines around it alters an owner between the list being built and the question being asked; that the list is taken right after the deal should still be checked.

The comment about begin() + 1 moves with the search, and the one-argument form gets a comment saying when to pass a list instead. No new test is needed, since the helper is only test support and the existing assertions already depend on it. The expected 99 armies and threshold of 24 for china stay as they are, and so do the PopIndex formulas for countries that are not bases.

@@ -33,12 +33,14 @@
         }
         return bases;
     }
-    bool IsBase(int k) const {
-        const std::vector<int> bases = Bases();
-        // The search starts at begin()+1 to skip the unused slot 0; k counts as a base only when
-        // it is some general's single country.
+    // Whether k stands in `bases`, a list that Bases returned, as some general's single country.
+    static bool IsBase(const std::vector<int>& bases, int k) {
+        // The search starts at begin()+1 to skip the unused slot 0.
         return std::find(bases.begin() + 1, bases.end(), k) != bases.end();
     }
+    // The same for the owners as they stand now. It builds the list again on every call, so a
+    // test that already holds the list passes it instead.
+    bool IsBase(int k) const { return IsBase(Bases(), k); }
     // The deal does not empty the owners itself; a real game's reset does.
     void ClearOwners() {
         // Seeded loops call this before each deal; otherwise the previous round's bases would stay
@@ -366,14 +368,14 @@
         ASSERT_EQ(continents.size(), 5u) << seed;
         ASSERT_EQ(continents.count(6), 0u) << seed;
         // China is checked only when no general drew it as a base.
-        if (!IsBase(china)) {
+        if (!IsBase(bases, china)) {
             ASSERT_EQ(Countries[china].Armies, 99) << seed;
             ASSERT_EQ(Countries[china].OccupationArmies, 24) << seed;
         }
         for (int k = 1; k <= MaxCountries; ++k) {
             // Every country that is not a base follows PopIndex: armies capped at 99, threshold a
             // quarter of it, at least 2.
-            if (std::find(bases.begin() + 1, bases.end(), k) != bases.end()) continue;
+            if (IsBase(bases, k)) continue;
             const int people = Countries[k].PopIndex;
             ASSERT_EQ(Countries[k].Armies, std::min(people, 99)) << seed << " " << k;
             ASSERT_EQ(Countries[k].OccupationArmies, std::max(people / 4, 2)) << seed << " " << k;
